Making the level menu reads the scene of each listed level one after another on the calling thread. Each scene is parsed and turned into a preview before the next is begun, so the wait grows with every level, although no level's entry depends on another's. Menu making should use the processor cores the machine has, so that a long level list opens sooner. The result must stay as it is: same level order, same skin meshes, same problem texts in the same order. Holding a few parsed scenes in memory at once is acceptable, but their number must stay bounded.

The cost of making the menu sits in the loop of makeMenuFromAssets. For each entry in front.levels it calls readMenuLevel, which resolves the scene file, parses it with readJsonFile, reads the look and builds a preview with levelPreview. The next entry waits until all of that is finished. Everything else in the loop only moves results or pushes a string, so the time is almost entirely the sum of the per-level work.

That sum matters because of who asks for it. The function registered with SceneManager makes the menu whenever "Menu" is requested and a later folder adds levels, and it reads the folders anew each time. The player is probably looking at a stalled or loading screen meanwhile, since I expect the maker to run on the frame thread. Level scenes are JSON files that may be up to 16 MiB each, so a list of any length gives a noticeable wait.

Only one thing ties the levels together today, and that is the skinMeshes list. readMenuLevel receives it by reference and fills it only while it is still empty, so the first good level that has meshes supplies them. Apart from that, each level's entry comes from its own scene and its own front entry. If I take the shared list out of the reading step, the levels can be read in any order.

Keeping finished entries between calls is the obvious alternative, but I reject it. The comment on the scene maker promises that a level added since the last call is picked up, so a store of entries would need rules for noticing changed files. It would also do nothing for the first request. Reading several scenes at once shortens every request and leaves that promise alone.

So I give each level its own result, a LevelReading with the entry, its skin meshes and its problem text. readMenuLevels makes one such slot per entry up front, and the readers take indices from an atomic counter. Each slot is written by at most one reader, and the vector never grows while they run, so the slots need no lock. The calling thread is one of the readers and waits for the helpers before it returns, which makes their writes safe to read afterwards.

I prefer a shared counter to cutting the list into equal parts, because scenes can differ a lot in size. With fixed parts, one reader could be left with the large scenes while the others are idle. With the counter, a reader that finishes a small scene simply takes the next index.

The number of readers has to be bounded, because a parsed scene is much larger in memory than its text. Today one parsed scene is alive at a time, since it is local to readMenuLevel. I set the limit at four, and lower when there are fewer cores or fewer levels. hardware_concurrency may return 0 when it does not know the count, so I treat that as one core, which gives the sequential reading we have now.

I keep AssetPaths::resolve on the calling thread and run it for all entries before any helper starts. It consults the static list of asset folders, and I would rather not depend on how that behaves under concurrent calls. The helpers then call only readJsonFile, readLevelLook, skinMeshesOf and levelPreview, each on a scene that belongs to that call. Their interfaces suggest that they share no state, but that still has to be checked in their implementations, for instance for a function-local static.

The skin meshes need care, because the choice must not depend on which reader finishes first. readMenuLevel therefore always fills the list of its own level, and makeMenuFromAssets takes a level's list in menu order while its own is still empty. Suppose level A yields no meshes, B yields four and C yields six. Today A leaves the list empty, B fills it and C is not asked. With the new lines all three are asked, but the loop still ends up with B's four, which then gain two "cube" entries. The price is one extra skinMeshesOf call for each later good level, which should be small beside parsing its scene.

Broken levels keep their behaviour under LeaveItOut. Take A, B and C where B has no scene file. The present loop pushes "no scene 'B' in the asset folders: left out of the menu" and goes on, so the menu gets A and C. In the new version B's slot holds the same problem text, and the loop visits the slots in the order of the entries. The message, its place in problems and the two levels therefore come out the same, even if C is finished before A.

RefuseTheMenu is the case that needs an argument. The command that makes the front uses it, and today the loop returns at the first broken level without reading the rest. I keep most of that saving by moving the counter to the end of the list as soon as a reader finds a broken level. Indices are handed out in ascending order, so every level before the broken one has already been taken and will be completed. With ten levels and the third one broken, slots one to three are always filled, and the loop reports the third and returns. A fifth level that is also broken may have been read by then, but its problem stays unreported, as it does now.

Failure to start a thread must not cost the player the menu. std::async with std::launch::async throws std::system_error in that case, so I catch it and carry on with the readers that exist, which always include the calling thread. An exception from the reading itself is kept by the future and rethrown by get(). The futures are declared last in readMenuLevels, so they are destroyed first, and their destructors wait for the helpers before the slots and the counter disappear.

The gain can be put as arithmetic, not as a measurement. If ten levels each cost the same time t, the present loop takes about 10t. With four readers on at least four free cores, the best case is three rounds, or about 3t. Real scenes vary in size, and parsing allocates heavily, so the true figure will lie somewhere between. A menu with one level gains nothing, but it starts no helper either.

A test should pin down the outcome and not the timing. One case needs more than four levels of clearly different sizes, with a broken one in the middle, and should compare the menu and the problems under LeaveItOut with what a strictly sequential reading gives. A second case should put two broken levels in the list under RefuseTheMenu and expect no menu and just the first one's problem. A third should start with a level that has no skin meshes and expect those of the next good level that has some. Repeating these cases under a thread sanitizer would also settle the question about shared state in the levelgen functions.

@@ -1,13 +1,18 @@
 /*
  * Makes the level menu from the front descriptions and scene files of the asset folders. Once
  * listEveryFoldersLevelsInTheMenu has registered makeMergedMenu, a request for "Menu" merges the
- * descriptions, reads each listed level's scene and hands the results to makeMenuScene. Problems
- * are collected as text along the way, and makeMergedMenu logs them at the end. An empty result
- * means that no menu was made here.
+ * descriptions, reads the listed levels' scenes, several at a time, and hands the results to
+ * makeMenuScene in menu order. Problems are collected as text along the way, and makeMergedMenu
+ * logs them at the end. An empty result means that no menu was made here.
  */
 #include "FrontMenu.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "JsonFile.h"
@@ -24,10 +29,15 @@
 // The number of skin meshes passed to makeMenuScene, whatever number the levels supply.
 constexpr std::size_t kSkinCount = 6;
 
-// The menu's entry for ENTRY, from its scene; SKIN_MESHES are taken from the first level read.
+// The most level scenes read at once. Each is held parsed in memory while it is read, so this
+// bounds the memory as well as the threads.
+constexpr std::size_t kMostReaders = 4;
+
+// The menu's entry for ENTRY, from its scene in FILE; SKIN_MESHES receives that scene's meshes.
+// Several threads run this at once, each with a SKIN_MESHES and a PROBLEM of its own.
 std::optional<levelgen::MenuLevel> readMenuLevel(const levelgen::FrontDescription::Level& entry,
+                                                 const std::optional<fs::path>& file,
                                                  std::vector<std::string>& skinMeshes, std::string& problem) {
-    const auto file = platform::AssetPaths::resolve("scenes/" + entry.scene + ".json");
     if (!file) {
         problem = "no scene '" + entry.scene + "' in the asset folders";
         return std::nullopt;
@@ -43,13 +53,58 @@
         problem = error;
         return std::nullopt;
     }
-    // A level that failed above has already returned, so it cannot supply the meshes. If a good
-    // level yields none, the list stays empty and the next good level is tried.
-    if (skinMeshes.empty()) {
-        skinMeshes = levelgen::skinMeshesOf(*scene);
-    }
+    // A level that failed above has already returned, so it cannot supply the meshes.
+    skinMeshes = levelgen::skinMeshesOf(*scene);
     return levelgen::MenuLevel{std::move(*look), levelgen::levelPreview(*scene, entry.scene + "Preview"),
                                entry.musicInfo, entry.videoLink};
+}
+
+// What reading one listed level gave: its menu entry and skin meshes, or the problem with it.
+struct LevelReading {
+    std::optional<levelgen::MenuLevel> level;
+    std::vector<std::string> skinMeshes;
+    std::string problem;
+};
+
+// Reads the scenes of ENTRIES on up to kMostReaders threads, the calling one among them. The
+// readings are in the order of ENTRIES. Under RefuseTheMenu no further level is begun once a
+// broken one is found, so readings after the first broken one may be blank.
+std::vector<LevelReading> readMenuLevels(const std::vector<levelgen::FrontDescription::Level>& entries,
+                                         BrokenLevel broken) {
+    // The asset folders are searched on the calling thread, before any helper starts.
+    std::vector<std::optional<fs::path>> files;
+    files.reserve(entries.size());
+    for (const auto& entry : entries) {
+        files.push_back(platform::AssetPaths::resolve("scenes/" + entry.scene + ".json"));
+    }
+    std::vector<LevelReading> readings(entries.size());
+    std::atomic<std::size_t> next{0};
+    const auto readOn = [&] {
+        for (std::size_t i = next++; i < entries.size(); i = next++) {
+            auto& reading = readings[i];
+            reading.level = readMenuLevel(entries[i], files[i], reading.skinMeshes, reading.problem);
+            // Levels are taken in order, so all those before this one are read or being read.
+            if (!reading.level && broken == BrokenLevel::RefuseTheMenu) {
+                next = entries.size();
+            }
+        }
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t readers = std::min({kMostReaders, cores, entries.size()});
+    // Declared last: should something throw, the helpers are waited for before what they use goes.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < readers; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, readOn));
+        } catch (const std::system_error&) {
+            break; // no more threads to be had: those already running do the work
+        }
+    }
+    readOn();
+    for (auto& helper : helpers) {
+        helper.get();
+    }
+    return readings;
 }
 
 // The scene maker given to SceneManager; it declines every name but "Menu". It reads the folders
@@ -94,18 +149,22 @@
 std::optional<nlohmann::json> makeMenuFromAssets(const levelgen::FrontDescription& front, BrokenLevel broken,
                                                  std::vector<std::string>& problems) {
     std::vector<levelgen::MenuLevel> levels;
+    levels.reserve(front.levels.size());
     std::vector<std::string> skinMeshes;
-    for (const auto& entry : front.levels) {
-        std::string problem;
-        auto level = readMenuLevel(entry, skinMeshes, problem);
-        if (!level) {
-            problems.push_back(broken == BrokenLevel::LeaveItOut ? problem + ": left out of the menu" : problem);
+    for (auto& reading : readMenuLevels(front.levels, broken)) {
+        if (!reading.level) {
+            problems.push_back(broken == BrokenLevel::LeaveItOut ? reading.problem + ": left out of the menu"
+                                                                 : reading.problem);
             if (broken == BrokenLevel::RefuseTheMenu) {
                 return std::nullopt;
             }
             continue;
         }
-        levels.push_back(std::move(*level));
+        // The first good level in menu order that has meshes supplies them, whichever was read first.
+        if (skinMeshes.empty()) {
+            skinMeshes = std::move(reading.skinMeshes);
+        }
+        levels.push_back(std::move(*reading.level));
     }
     // Brings the list to exactly kSkinCount names: four meshes gain two "cube" entries, eight lose
     // their last two, and a menu without levels gets six cubes.
